When checkPictureHeader refuses a picture, the reason it gives is often wrong. A JPEG cut short or damaged before its frame header, or a PNG whose size cannot be read, is reported as "not a PNG or JPEG picture". A PNG that simply stops before IEND is blamed on a chunk running past the end. The error should name the damaged format and what is wrong with it. A GIF, WebP or DDS file should be called by its name after the present wording. Which files are accepted, and the size limit messages, must stay as they are.

The error string from checkPictureHeader is the only explanation anyone gets for a refused picture: ImageLoader.cpp passes it straight to fail. The yes or no answer is sound, but the explanation is often misleading. The cause is in Declared, whose single found flag has to cover two different questions: whether the file is in this format at all, and whether its size could be read.

In pngSize, a file shorter than 24 bytes, a file without the PNG signature and a file whose first chunk is not IHDR all return the same empty Declared. jpegSize does the same at every early return: a missing marker, a scan or end marker before any frame header, a length below 2, a cut or undersized frame header, and running out of bytes. checkPictureHeader then sees found as false and can only say "not a PNG or JPEG picture", even when the first bytes show plainly that the file is one.

A concrete case is a 20-byte JPEG that holds FF D8, then an FF E0 segment of length 16, and then stops. The walk starts at 2, steps to 2 + 2 + 16 = 20, finds that 24 is more than 20, and leaves the loop with nothing found. Today the message is "not a PNG or JPEG picture", which sends the reader off to check the export format when the file has really been truncated. With the new code the message is "damaged JPEG: the file ends before a complete frame header".

pngChunksFit has a smaller version of the same fault. It returns false both when a chunk length exceeds the remaining bytes and when the loop ends without meeting IEND, and the caller words both as a chunk running past the end. Take a 33-byte PNG made of the signature and one complete IHDR chunk. The IHDR length is 13, and 33 - 8 - 12 is also 13, so that chunk fits exactly. The loop then stops at 33, and the present message blames a chunk that is perfectly in place. The new text is "damaged PNG: the file ends before a complete IEND chunk".

I split the flag into two fields. recognised says that the file starts as the format does, and damage holds the reason why it cannot be used, or null. A small helper, damaged, builds a Declared with both set, so each early return stays a single line with its reason right beside the condition that triggers it. The alternative is to pass the error string into both readers and let them write complete messages, but then each of them would repeat the "damaged PNG: " or "damaged JPEG: " prefix. With plain reasons, checkPictureHeader composes the prefix once, and the existing wording for an oversized chunk comes out unchanged.

Recognition needs fewer bytes than reading a size does, so the length tests have to be separated. For PNG, 8 bytes are enough to compare the signature, and the 24-byte requirement becomes a reason of its own. For JPEG, the two bytes FF D8 are enough. Lowering that bound from 4 to 2 is safe because the loop condition still requires at + 4 bytes before it reads anything, so a two- or three-byte file falls through to the message about the file ending.

The frame header test combines two conditions that mean different things. A length below 7 means that the segment is too short to hold the size, while at + 9 beyond the end means that the file is cut. I separate them and test the length first, because a header that declares itself too short is wrong however many bytes follow it. Likewise, a scan marker and an end marker each get their own sentence, since one means that the frame header is missing ahead of the data and the other that the picture closes without one.

The remaining case is a file that really is neither format. The likeliest mistake there is a picture saved as something else, so otherFormatName looks for GIF8 at the start, RIFF at the start with WEBP at offset 8, and "DDS " at the start. Each check needs four matching letters at a fixed place, which makes a false match on arbitrary bytes unlikely. I leave BMP out on purpose: its mark is just the two letters BM, and a text file could easily begin with those and be misnamed.

The format name is appended to the present sentence and does not replace it. A GIF therefore gives "not a PNG or JPEG picture but a GIF", and unknown bytes, including an empty file, give exactly today's "not a PNG or JPEG picture". That keeps the phrase intact for any code or test that searches for it.

The set of accepted files must not move. Every branch that returned an unfound Declared now returns either an unrecognised one or one with damage set, and both lead to false. A PNG still has its chunks checked before the size limits, and a sound file reaches the size checks with the same width and height. One path does differ internally: a file with the PNG signature and an unreadable IHDR no longer goes on to jpegSize. It could never have succeeded there, because its first byte is 0x89 and jpegSize requires 0xFF.

pngChunksFit has to change its name as well as its return type, since a pointer that is null on success would read backwards under a name that promises a yes. I call it pngChunkDamage and extend its comment to say what it returns. It sits in the unnamed namespace along with the other helpers, so no other file can depend on the old name.

Tests should pin the 20-byte JPEG and the 33-byte PNG above, a PNG signature on its own, a PNG whose first chunk is not IHDR, and a JPEG with a scan marker ahead of any frame header. They should also check that a chunk length larger than the file still gives "damaged PNG: a chunk runs past the end of the file", that a GIF is named, and that random bytes keep the plain sentence. A small valid picture of each format should still be accepted. An existing test that expects the old text for a truncated file would have to be checked, but that difference is the purpose of the work.

@@ -8,23 +8,46 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Name of the other picture format the file is in, told by letters at a fixed place, or null.
+const char* otherFormatName(const std::vector<uint8_t>& b) {
+    auto has = [&b](size_t at, const char* letters) {
+        return b.size() >= at + 4 && std::equal(letters, letters + 4, b.begin() + long(at));
+    };
+    if (has(0, "GIF8")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(0, "DDS ")) return "DDS";
+    return nullptr;
+}
+
 uint32_t bigEndian(const uint8_t* p, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
 }
 
+// What a reader makes of a file: whether it starts as the format does, and if so either the
+// size it declares or the reason it cannot be used.
 struct Declared {
-    bool found = false;
+    bool recognised = false;
+    const char* damage = nullptr;
     uint32_t width = 0, height = 0;
 };
+
+Declared damaged(const char* why) {
+    Declared d;
+    d.recognised = true;
+    d.damage = why;
+    return d;
+}
 
 // PNG: the signature, then the IHDR chunk with width and height.
 Declared pngSize(const std::vector<uint8_t>& b) {
     Declared d;
-    if (b.size() < 24 || !std::equal(kPngSignature, kPngSignature + 8, b.begin())) return d;
-    if (bigEndian(&b[12], 4) != bigEndian(reinterpret_cast<const uint8_t*>("IHDR"), 4)) return d;
-    d.found = true;
+    if (b.size() < 8 || !std::equal(kPngSignature, kPngSignature + 8, b.begin())) return d;
+    if (b.size() < 24) return damaged("the file ends before the picture size");
+    if (bigEndian(&b[12], 4) != bigEndian(reinterpret_cast<const uint8_t*>("IHDR"), 4))
+        return damaged("the first chunk is not IHDR");
+    d.recognised = true;
     d.width = bigEndian(&b[16], 4);
     d.height = bigEndian(&b[20], 4);
     return d;
@@ -32,17 +55,17 @@
 
 // Every chunk must lie inside the file, up to the closing IEND: the decoder reads a chunk's
 // declared length even past the end of the data, so a 300-byte file naming a 1 GB chunk would
-// keep it busy for minutes.
-bool pngChunksFit(const std::vector<uint8_t>& b) {
+// keep it busy for minutes. Returns what is wrong, or null when the chunks are sound.
+const char* pngChunkDamage(const std::vector<uint8_t>& b) {
     size_t at = 8;
     while (at + 12 <= b.size()) {
         uint32_t length = bigEndian(&b[at], 4);
-        if (length > b.size() - at - 12) return false;
+        if (length > b.size() - at - 12) return "a chunk runs past the end of the file";
         bool last = std::equal(b.begin() + long(at) + 4, b.begin() + long(at) + 8, "IEND");
         at += 12 + size_t(length);
-        if (last) return true;
+        if (last) return nullptr;
     }
-    return false;
+    return "the file ends before a complete IEND chunk";
 }
 
 bool isStartOfFrame(uint8_t marker) {
@@ -52,10 +75,10 @@
 // JPEG: walks the marker segments up to the first start-of-frame, which holds the size.
 Declared jpegSize(const std::vector<uint8_t>& b) {
     Declared d;
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return d;
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return d;
     size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return d;
+        if (b[at] != 0xFF) return damaged("a segment does not start with a marker");
         uint8_t marker = b[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -65,32 +88,40 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return d;  // scan data before any frame header
+        if (marker == 0xDA) return damaged("the scan data starts before any frame header");
+        if (marker == 0xD9) return damaged("the picture ends before any frame header");
         size_t length = bigEndian(&b[at + 2], 2);
-        if (length < 2) return d;
+        if (length < 2) return damaged("a segment declares a length below 2 bytes");
         if (isStartOfFrame(marker)) {
-            if (at + 9 > b.size() || length < 7) return d;
-            d.found = true;
+            if (length < 7) return damaged("the frame header is too short to hold the size");
+            if (at + 9 > b.size()) return damaged("the file ends inside the frame header");
+            d.recognised = true;
             d.height = bigEndian(&b[at + 5], 2);
             d.width = bigEndian(&b[at + 7], 2);
             return d;
         }
         at += 2 + length;
     }
-    return d;
+    return damaged("the file ends before a complete frame header");
 }
 
 }  // namespace
 
 bool checkPictureHeader(const std::vector<uint8_t>& fileBytes, std::string& error) {
+    const char* format = "PNG";
     Declared d = pngSize(fileBytes);
-    if (d.found && !pngChunksFit(fileBytes)) {
-        error = "damaged PNG: a chunk runs past the end of the file";
+    if (d.recognised && !d.damage) d.damage = pngChunkDamage(fileBytes);
+    if (!d.recognised) {
+        format = "JPEG";
+        d = jpegSize(fileBytes);
+    }
+    if (!d.recognised) {
+        error = "not a PNG or JPEG picture";
+        if (const char* other = otherFormatName(fileBytes)) error += std::string(" but a ") + other;
         return false;
     }
-    if (!d.found) d = jpegSize(fileBytes);
-    if (!d.found) {
-        error = "not a PNG or JPEG picture";
+    if (d.damage) {
+        error = std::string("damaged ") + format + ": " + d.damage;
         return false;
     }
     std::string size = std::to_string(d.width) + " x " + std::to_string(d.height) + " pixels";
